The A4 pattern benchmarks time the scattering of 200 Christmas stars, but no row paints them, so a slowdown in painting scattered stars goes unnoticed. Add rows that paint 20 and 200 scattered stars over the page. Repainting stars that are already scattered and painting with a fresh scattering before each paint should be separate figures, because the two costs differ in kind. The new rows and the existing scattering row should also report how many stars were placed, and stop with an error when there are none. What the existing rows time should stay as it is.

`BM_ScatterChristmasStars` sets up a `TPatternXmasStar` with `SetDoRepeat(false)` and `SetAnzahlSterne(200)`, then calls `ScatterStars(A4)` in the timed loop. That covers choosing places for the stars and nothing after it. Outlining and filling the stars on a canvas is a separate piece of work, and the header comment confirms that scattering is the only thing measured for this pattern.

A scattered pattern has two different paint costs. As I know the class, it keeps its stars between paints of one area and drops them on `Verteilen`, so that the next paint scatters anew. A repaint therefore pays mostly for filling, while a first paint also pays for scattering and for making the outlines. One mixed figure would depend on how many iterations the benchmark library chooses, since the single expensive first paint would be averaged over all of them. I want two rows, one for each case.

`PaintA4` is the natural place to paint from, but in its present form it fits neither case. It creates its own canvas and goes straight into the loop, so the first scattering would be timed in the repaint row. It also offers no untimed moment at which a caller could drop the stars. The loop does already have a paused section, where the canvas is whitened, and that is where such a step belongs.

I split the canvas and the single paint out of `PaintA4` into `A4Canvas` and `PaintPage`, and give `PaintA4` an optional `BeforePaint` callback that runs while timing is paused. The repaint row paints once on a canvas of its own through `PaintPage` before it calls `PaintA4`. That paint uses the same area and the same scale, so the stars and probably their outlines are ready when timing starts. The fresh row passes a callback that calls `Verteilen`.

A simpler idea is one unconditional warm-up paint inside `PaintA4`. I reject it because it would also change what the star rows measure: anything that their first paint prepares would drop out of their figures. Calling `ScatterStars(A4)` in the setup of the repaint row is another option, but it leaves the outlines to be made in the first timed paint. A real paint prepares whatever a paint needs.

`TFillInfo::SetPattern` keeps a copy, so calling `Verteilen` on the local pattern would have no effect on what is painted. `SetScatteredStars` therefore returns the pattern that the description holds, and both the callback and the star count use that pointer. The copy comes from a `TPatternXmasStar`, whose `Clone` returns the same class, so the `static_cast` is sound. The pointer stays valid for the whole row because nothing sets another pattern on `info`.

The background colour matters for the ink check. `CountInk` at the end of `PaintA4` compares each pixel with opaque white. The canvas is 2481 by 3508 pixels, which is 8,703,348 in all. With a tinted background such as 0xFFFFFFF0, nearly all of them would count as ink even if no star were drawn. With 0xFFFFFFFF as the background of the new rows, white lands on white, so the ink comes from the stars alone and a page without stars stops with "nothing was painted".

The number of stars needs its own counter. 200 is the number of stars asked for, and as I know it the scattering treats that number as attempts, so fewer may find room. At present `BM_ScatterChristmasStars` reports a time and would do so even if `RandomStars()` were empty. With `CountStars` after the loop, the same row with 200 asked for also shows "stars" with the size of `RandomStars()`, and an empty result stops it with "no stars were scattered". The call comes after the timed loop, so the measured work is unchanged.

The sizes 20 and 200 are arguments of the new rows, so each appears once per size. I leave the existing scattering row without an argument, because an argument would alter its name and break comparison with earlier results. The new rows use `MeasureProcessCPUTime` like the other paints, since helper threads may share the filling. The header comment states that these rows have no target, as I have no basis for setting one.

What should hold afterwards is that the new rows finish with nonzero "ink" and "stars". In the fresh row both counters describe only the last paint, because each scattering is random, so neither should be compared with an exact value. For the older paint rows, the default `BeforePaint` is empty and is skipped. The timed section still constructs the graphics, scales it, fills the page and destroys the graphics.

@@ -1,6 +1,8 @@
 // Painting patterns over a whole A4 label region at 300 dpi: a star pattern of 5 mm elements (about
 // 2,500 stars) with each star's own fill and outline, the same stars as one area under an element
-// gradient, and scattering 200 Christmas stars. Targets: 250 ms, 300 ms and 20 ms.
+// gradient, and scattering 200 Christmas stars. Targets: 250 ms, 300 ms and 20 ms. Besides, without a
+// target: painting 20 and 200 scattered Christmas stars, with the stars kept from an earlier paint
+// and with the stars scattered anew by every paint.
 // The paints count the CPU time of every thread of the process (the raster engine fills large areas
 // with helper threads): on a machine busy with other work that figure, not the wall time, is the
 // paint's own cost.
@@ -17,24 +19,44 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <cstdint>
+#include <functional>
+
 namespace {
 
 // A4 in tenths of a millimetre, and its pixels at 300 dpi.
 const TGPRectF A4{0, 0, 2100, 2970};
 constexpr float PixelsPerUnit = 300.0f / 254.0f;
 
-void PaintA4(benchmark::State& State, TFillInfo& Info, QImage::Format Format = QImage::Format_ARGB32)
+// A white canvas of the whole page.
+QImage A4Canvas(QImage::Format Format)
 {
     QImage img(int(A4.Width * PixelsPerUnit + 1), int(A4.Height * PixelsPerUnit + 1), Format);
+    img.fill(Qt::white);
+    return img;
+}
+
+// One paint of Info over the page.
+void PaintPage(QImage& Img, TFillInfo& Info)
+{
+    TMyGraphics g(&Img, false, true);
+    g.ScaleTransform(PixelsPerUnit, PixelsPerUnit);
+    Info.Fill(&g, A4, false);
+}
+
+// BeforePaint, when given, runs before every paint and is not timed.
+void PaintA4(benchmark::State& State, TFillInfo& Info, QImage::Format Format = QImage::Format_ARGB32,
+             const std::function<void()>& BeforePaint = nullptr)
+{
     // The canvas exists before: its first fill, which maps its memory, is not the pattern's cost.
-    img.fill(Qt::white);
+    QImage img = A4Canvas(Format);
     for (auto _ : State) {
         State.PauseTiming();
         img.fill(Qt::white);
+        if (BeforePaint)
+            BeforePaint();
         State.ResumeTiming();
-        TMyGraphics g(&img, false, true);
-        g.ScaleTransform(PixelsPerUnit, PixelsPerUnit);
-        Info.Fill(&g, A4, false);
+        PaintPage(img, Info);
         benchmark::DoNotOptimize(img.constBits());
     }
     CountInk(State, img);
@@ -71,6 +93,14 @@
     PaintA4(State, info);
 }
 
+// The counter "stars" of the last scattering; a benchmark that scattered none stops with an error.
+void CountStars(benchmark::State& State, const TPatternXmasStar& Xmas)
+{
+    State.counters["stars"] = double(Xmas.RandomStars().size());
+    if (Xmas.RandomStars().empty())
+        State.SkipWithError("no stars were scattered");
+}
+
 void BM_ScatterChristmasStars(benchmark::State& State)
 {
     TPatternXmasStar xmas;
@@ -80,6 +110,37 @@
         xmas.ScatterStars(A4);
         benchmark::DoNotOptimize(xmas.RandomStars().size());
     }
+    CountStars(State, xmas);
+}
+
+// Gives Info a pattern of Count scattered Christmas stars; returns the copy that Info keeps.
+TPatternXmasStar* SetScatteredStars(TFillInfo& Info, int32_t Count)
+{
+    TPatternXmasStar xmas;
+    xmas.SetDoRepeat(false);
+    xmas.SetAnzahlSterne(Count);
+    Info.SetPattern(&xmas);
+    return static_cast<TPatternXmasStar*>(Info.Pattern());
+}
+
+// Both on a white background, so that the ink is the stars' alone.
+void BM_PaintKeptChristmasStars(benchmark::State& State)
+{
+    TFillInfo info(0xFFFFFFFF, true, frtReadFirst);
+    const TPatternXmasStar* stars = SetScatteredStars(info, int32_t(State.range(0)));
+    // The first paint scatters the stars; the timed ones find them.
+    QImage first = A4Canvas(QImage::Format_ARGB32);
+    PaintPage(first, info);
+    PaintA4(State, info);
+    CountStars(State, *stars);
+}
+
+void BM_PaintNewChristmasStars(benchmark::State& State)
+{
+    TFillInfo info(0xFFFFFFFF, true, frtReadFirst);
+    TPatternXmasStar* stars = SetScatteredStars(info, int32_t(State.range(0)));
+    PaintA4(State, info, QImage::Format_ARGB32, [stars] { stars->Verteilen(); });
+    CountStars(State, *stars);
 }
 
 } // namespace
@@ -88,5 +149,7 @@
 BENCHMARK(BM_StarPatternA4Premultiplied)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_StarPatternA4ElementGradient)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_ScatterChristmasStars)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintKeptChristmasStars)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_PaintNewChristmasStars)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 int main(int argc, char** argv) { return RunBenchmarks(argc, argv); }
